The system library tests check that a library loads and which file it came from, but they never take a call out of it. The window loads these libraries only for the calls in them, so a library that loads but gives no usable call would go unnoticed here. Please cover taking calls, both with the search flags and by full path. A call that the library exports should be found and should work under its own type. One that it lacks should give null or an error naming that call, depending on which lookup is used.

LoadsFromTheSystemFolder goes through three library names, loads each one with LoadSystemLibrary, asserts that the handle is not empty and compares the module's file name with the system folder's path. That settles where the library came from. It says nothing about whether anything can be taken from it, because the loop ends right after the path comparison.

The header offers two lookups for that second step. FindOrNull wraps GetProcAddress and casts the result to the caller's function type, and it gives null when the library has no call of that name. Find goes through FindOrNull and throws std::runtime_error with the text "the system has no " followed by the name. Both are templates in the header, so a mistake in the cast, in the null check or in the message only shows once something instantiates and uses them. Other tests may touch them indirectly, but this suite is where I expect them to be pinned down.

The lookups belong in this parameterized suite rather than in a plain TEST, because SetUp switches SystemLibrarySearch().search_flags to the parameter, and each of the two ways yields its own handle. GetProcAddress does not care how a handle was obtained as long as it is a real module handle. That is exactly the assumption worth checking: if one way ever returned a handle opened as a data file, for example, the path comparison might still look right while the lookups failed. The comment above the fixture should say why the lookups run in both ways.

For the existing loop I pair each library with a call that it exports: AccessibleObjectFromWindow for oleacc.dll, GetOpenFileNameW for comdlg32.dll and GetDpiForMonitor for shcore.dll. A small table, kSystemCalls, holds the pairs. Binding its fields as name and call means that the load and the path comparison keep working on name as they do now. The alternative is a second loop over the same three libraries in a separate test, but that would repeat the names and load everything again for one more check.

Take comdlg32.dll as an example. At present its turn in the loop passes once the handle is set and the lower-cased paths match. With the new checks, FindOrNull must also return a non-null pointer for "GetOpenFileNameW" and null for "KavoniMissingCall". Here I instantiate it with void(), since the pointer is only compared and never called, and calling these functions for real would need windows, dialogs or monitors. The null check matters beside the non-null one, because a lookup that always returned something would otherwise pass.

A non-null pointer does not prove that the cast produces something callable, so one test has to make a real call. lstrlenW from kernel32.dll suits this: it takes one argument, returns a plain int and has no side effects. Using decltype(lstrlenW) as the template argument takes the signature and calling convention from the Windows declaration, so I do not have to write them out by hand. For L"oleacc.dll" the call must return 10, six letters for the name plus four characters for the extension. The same test also checks that Find and FindOrNull return the same address, as they should when one is built on the other.

The failing side of Find needs its message checked and not just its type, because the name in the text is what tells a user or a maintainer which call is missing. EXPECT_THROW, which the suite already uses for LoadSystemLibrary, only checks the type. I therefore want a helper, FindError, that catches std::runtime_error and returns its text. It returns an empty string if nothing is thrown, so a Find that wrongly succeeds fails the comparison with the expected text and needs no separate branch.

Three names are worth trying against kernel32.dll. "lstrlenw" differs from a real export only in the case of its last letter, and GetProcAddress matches case, so FindOrNull must give null and Find must say "the system has no lstrlenw". "GetOpenFileNameW" is a real call, but it belongs to comdlg32.dll, so it must not be found through this handle. KavoniMissingCall is a name that none of the libraries has. At present none of these lookups is exercised by the lines that I am extending.

One limit concerns shcore.dll. The header says that Windows 7 lacks this library, so the existing loop already needs a newer Windows to pass. GetDpiForMonitor arrived with Windows 8.1, which means the extra check asks for slightly more than the library's mere presence. I accept that, because high-DPI support is the likeliest reason for a program to want this library. The kernel32.dll tests have no such requirement.

Everything the tests need is already declared. LoadSystemLibrary, Library, Find and FindOrNull come from the header, lstrlenW comes from the Windows API, and std::string and std::runtime_error come from the standard headers. The existing handle and path checks stay as strict as they are, and the new lookups come after them in each turn of the loop. The new tests use TEST_P on the same fixture, so each of them runs with search_flags set to true and to false.

@@ -10,6 +10,20 @@
 
 namespace kavoni {
 namespace {
+
+// System libraries, each with a call that it exports.
+struct SystemCall {
+  const wchar_t* library;
+  const char* call;
+};
+constexpr SystemCall kSystemCalls[] = {
+    {L"oleacc.dll", "AccessibleObjectFromWindow"},
+    {L"comdlg32.dll", "GetOpenFileNameW"},
+    {L"shcore.dll", "GetDpiForMonitor"},
+};
+
+// The name of a call that none of the libraries has.
+constexpr char kMissingCall[] = "KavoniMissingCall";
 
 std::wstring LowerCase(std::wstring text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -26,6 +40,16 @@
   wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
   return folder;
+}
+
+// What Find says when `library` has no call `name`, or nothing when it finds one.
+std::string FindError(const Library& library, const char* name) {
+  try {
+    Find<void()>(library, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The current folder for the life of the object.
@@ -48,7 +72,8 @@
 };
 
 // Both ways that a system library is found: with the search flags (Windows 8 on, and Windows 7
-// with KB2533623) and by the system folder's full path (Windows 7 without it).
+// with KB2533623) and by the system folder's full path (Windows 7 without it). Each way has to
+// give a library that calls can be taken from, so Find and FindOrNull are tested in both.
 class SystemLibraryTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -61,11 +86,33 @@
 };
 
 TEST_P(SystemLibraryTest, LoadsFromTheSystemFolder) {
-  for (const wchar_t* name : {L"oleacc.dll", L"comdlg32.dll", L"shcore.dll"}) {
+  for (const auto& [name, call] : kSystemCalls) {
     SCOPED_TRACE(::testing::Message() << std::filesystem::path(name).string());
     const Library library = LoadSystemLibrary(name);
     ASSERT_TRUE(library);
     EXPECT_EQ(LowerCase(FileOf(library.get())), LowerCase(SystemFolder() + L"\\" + name));
+    EXPECT_NE(FindOrNull<void()>(library, call), nullptr) << call;
+    EXPECT_EQ(FindOrNull<void()>(library, kMissingCall), nullptr);
+  }
+}
+
+// The call is made, not only found: a pointer that is not null could still be of no use.
+TEST_P(SystemLibraryTest, FindsACallThatWorksUnderItsOwnType) {
+  const Library library = LoadSystemLibrary(L"kernel32.dll");
+  ASSERT_TRUE(library);
+  auto* const length = Find<decltype(lstrlenW)>(library, "lstrlenW");
+  EXPECT_EQ(length(L"oleacc.dll"), 10);
+  EXPECT_EQ(length, FindOrNull<decltype(lstrlenW)>(library, "lstrlenW"));
+}
+
+// A name in the wrong case, a call of another library and a call that there is none of.
+TEST_P(SystemLibraryTest, NamesTheCallThatTheLibraryLacks) {
+  const Library library = LoadSystemLibrary(L"kernel32.dll");
+  ASSERT_TRUE(library);
+  for (const char* name : {"lstrlenw", "GetOpenFileNameW", kMissingCall}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindOrNull<void()>(library, name), nullptr);
+    EXPECT_EQ(FindError(library, name), std::string("the system has no ") + name);
   }
 }
 
